Script modules can outlive their usefulness in `WorldCtrl`. When the controller refuses a script by its run flags, or loading or running it throws, its module stays in the table unfinished, so later runs add more. A kept file module also runs under the flags of its first run. `ReleaseScriptModules` deletes a script paused for re-entry and leaves an outdated running one loaded for reuse. A refused or failed run should not pile up modules, a reused module should follow the flags of the current run, and releasing a file should spare paused scripts but retire them afterwards. A failed script with a requested re-entry stays as today.

The table `m_ScriptModules` holds every script that `RunScriptText` starts, and besides `ReleaseScriptModules` two places decide when a module leaves it. `RunScriptText` deletes a module that loads badly or is empty, and `ExecuteScript` deletes a finished module unless it is kept for reuse. Both places assume that a loaded module reaches the end of a run. Several paths break that assumption.

The clearest path is the refusal. `ExecuteScript` asks `CanRunScriptLocally` and simply returns when the answer is false. By then `RunScriptText` has already added and loaded the module. Nothing marks it finished and nothing deletes it, so an inline script stays in the table with no one left to use it.

For a file script the effect is similar, because the reuse loop accepts only a module with `m_Finished` set. The comment on failed loads already states the principle: a module that would never finish would never be reused, so it goes at once. A refused module is in the same position, but it gets no such treatment.

Take an inline snippet whose run flags this node refuses, started three times. Under the present lines each call adds a module and returns early, so three modules remain. Under the new lines each call deletes its module before returning, and none remains. For a file such as `door.c` with debug mode 0, three refused runs leave three loaded copies today. With the change, the first refusal leaves one module marked finished, and the next two calls find and reuse it.

I treat a refusal as the end of a run: `m_Finished` becomes 1 and the same keep rule applies as after a normal finish. The alternative is to ask `CanRunScriptLocally` in `RunScriptText` before loading anything. That is cheaper, but it would skip `SetSplitValueToOne` for a plain file and would hide load errors of refused scripts. It would also do nothing for a resumed script, which reaches `ExecuteScript` directly from the event step. Deciding in `ExecuteScript` keeps those side effects and covers both entries.

Reusing a refused module makes the run flags matter. The reuse path calls `Reset` and `ExecuteScript` but ignores its `runFlags` parameter, so the module keeps the flags it was created with. Suppose `door.c` runs first with flags 1, which are allowed, and later with flags 2, which are not. Today the second run is judged by 1 and goes ahead. In the opposite order, a module kept after a refusal would go on being refused under its old flags. Assigning `module.m_RunFlags = runFlags` after `Reset` makes each run answer for its own flags.

A paused script whose resumption is refused is a special case. Its `m_Reenter` is still 1 at the check, because the block that clears it comes later. Its re-entry event has probably been consumed by then, so nothing would come back for it, and it would go on holding its thread. I delete such a module even if it belongs to a file, instead of marking it reusable with a paused thread behind it. Deleting a paused module is not a new operation, since `ReleaseScriptModules` does it today, but the thread shutdown in the module's destructor is worth checking.

Failures are the second path. `ExecuteScript` sets `m_Finished` to 0 before the run, so an exception from `Execute` leaves the module unfinished and in the table. I turn the run block into a `try` block. The run-flag, active and running-module scopes inside it are then unwound before the handler deletes the module, so none of them writes to a deleted object. The handler rethrows, so callers still receive the same error.

I make one exception there. If the script has already asked for re-entry, `m_Reenter` is 1 and an event or a menu may still name this module by its ID. Deleting it could make that re-entry fail, or let it reach another module that has taken over the slot. `DropLastReenterEvent` is no safe remedy, because a menu may not have posted its event yet. Such a module therefore stays as it does now, and the task says so.

Loading can also throw, and then the explicit `Delete` calls in `RunScriptText` are skipped. I add a small `SlotScope` next to `ValueScope`: it deletes a slot on every way out unless `Keep` is called. This matches how the file already restores state. The file and inline branches can then share one sequence: add the module, load it, keep it, execute it. `Keep` comes just before `ExecuteScript`, which may delete the module itself, so there is no second deletion.

`ReleaseScriptModules` has two faults of its own. It spares a module only while `m_Active` is set, but a script paused for re-entry is not active, so releasing its file deletes it and its pending event then names an invalid script. It also leaves a running module's `m_KeepLoaded` at 1, so the old text is kept and reused after the release. Clearing `m_KeepLoaded` for active and paused modules solves both: the script completes its run and is then deleted by the normal finish rule. A new run of that file in the meantime loads a fresh module, since the old one is not finished.

I use `IsSuspended` in that function instead of `m_Reenter`. `ScriptReader` reports through it whether the thread is actually paused, while `m_Reenter` records a request. After `ResetScriptModules` a module should no longer be suspended, although its request flag may still be set, so the release can go on deleting it. That `Reset` clears the suspended state is an assumption to confirm.

The keep rule now serves two callers inside `ExecuteScript`, so I put it in the local lambda `staysLoaded` together with its debug-mode comment. It is evaluated only when a run ends, as before, so a script that changes the debug setting still gets the same treatment. The signatures of the member functions stay the same, and the comment at the top of the file gains a paragraph on module lifetime.

Tests should pin down the module table. A refused inline script should leave no module, and repeated refusals of one file should leave exactly one with debug mode 0 and none in debug mode. A kept module refused with one set of flags should run when started again with allowed flags. A throwing script should leave no module but still deliver its error. Releasing the file of a paused script should let it resume and finish, after which the next run should read the file again.

@@ -7,6 +7,11 @@
 // function (one that must wait for the game, such as a timed wait or a menu) asks
 // CheckReenterAllowed: the running script then pauses at its next return, keeping its thread,
 // until its reenter event resumes it right after that return.
+//
+// A script module is in the table while it runs or is paused. Once its run is over, or was
+// refused by the controller, only the module of a file stays, loaded for the next run of that
+// file, and not even that in debug mode. A module whose loading or run fails goes as well, unless
+// its script has already asked for a re-entry, which may still be on its way.
 #include "world/WorldCtrl.h"
 
 #include "base/File.h"
@@ -41,6 +46,25 @@
 private:
     T& m_Value;
     T m_Saved;
+};
+
+// Deletes a slot of a table on every way out, unless Keep was called before.
+template <class Table> class SlotScope {
+public:
+    SlotScope(Table& table, int32_t slot) : m_Table(table), m_Slot(slot) {}
+    ~SlotScope()
+    {
+        if (m_Slot >= 0)
+            m_Table.Delete(m_Slot);
+    }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+    void Keep() { m_Slot = -1; }
+
+private:
+    Table& m_Table;
+    int32_t m_Slot;
 };
 
 }  // namespace
@@ -96,39 +120,42 @@
         ctrl.SetObjScriptVariable(0, elem ? elem->m_ObjID : -1);
     }
 
-    if (IsScriptFileName(text.c_str())) {
-        for (int32_t id = m_ScriptModules.NextUsedSlot(-1); id >= 0; id = m_ScriptModules.NextUsedSlot(id)) {
-            ScriptReaderGameEngine* module = m_ScriptModules.GetBySlot(id);
-            if (module && module->m_Finished && module->m_SourceName.EqualsNoCase(text)) {
-                module->Reset();
-                ExecuteScript(id, context, callMode);
-                return;
-            }
-        }
-        const int32_t id = AddScriptModule(runFlags, 1);
+    // The module of a file whose last run is over is used again.
+    const bool isFile = IsScriptFileName(text.c_str());
+    int32_t id = isFile ? m_ScriptModules.NextUsedSlot(-1) : -1;
+    for (; id >= 0; id = m_ScriptModules.NextUsedSlot(id)) {
+        const ScriptReaderGameEngine* module = m_ScriptModules.GetBySlot(id);
+        if (module && module->m_Finished && module->m_SourceName.EqualsNoCase(text))
+            break;
+    }
+    if (id >= 0) {
         ScriptReaderGameEngine& module = *m_ScriptModules.GetBySlot(id);
+        module.Reset();
+        module.m_RunFlags = runFlags;  // the last run may have been started, or refused, with others
+        ExecuteScript(id, context, callMode);
+        return;
+    }
+
+    id = AddScriptModule(runFlags, isFile ? 1 : 0);
+    // A module that failed to load or holds nothing would never finish, so it would never be
+    // reused: it goes at once, also when loading throws.
+    SlotScope loading(m_ScriptModules, id);
+    ScriptReaderGameEngine& module = *m_ScriptModules.GetBySlot(id);
+    if (isFile) {
         module.m_SourceName = text;
-        // A module that failed to load or holds nothing would never finish, so it would never be
-        // reused: it goes at once.
-        if (!module.LoadFile(text.c_str()) || module.GetTextLength() == 0) {
-            m_ScriptModules.Delete(id);
+        if (!module.LoadFile(text.c_str()) || module.GetTextLength() == 0)
             return;
-        }
         if (IsPlainFile(text.c_str()))
             ctrl.SetSplitValueToOne();
-        ExecuteScript(id, context, callMode);
-        return;
-    }
-
-    String inlineText(text);
-    for (char* c = inlineText.GetBuffer(); c && *c; c++)
-        if (*c == '\'')
-            *c = '"';  // snippets in configuration values cannot hold double quotes
-    const int32_t id = AddScriptModule(runFlags, 0);
-    if (!m_ScriptModules.GetBySlot(id)->LoadInline(inlineText.c_str(), label && *label ? label : nullptr)) {
-        m_ScriptModules.Delete(id);
-        return;
-    }
+    } else {
+        String inlineText(text);
+        for (char* c = inlineText.GetBuffer(); c && *c; c++)
+            if (*c == '\'')
+                *c = '"';  // snippets in configuration values cannot hold double quotes
+        if (!module.LoadInline(inlineText.c_str(), label && *label ? label : nullptr))
+            return;
+    }
+    loading.Keep();  // from here on ExecuteScript decides what becomes of it
     ExecuteScript(id, context, callMode);
 }
 
@@ -138,8 +165,17 @@
     if (!module)
         Error("Tried to execute invalid script: %i", scriptID);
     GameCtrlInterface& ctrl = GetCtrl();
-    if (!ctrl.CanRunScriptLocally(module->m_RunFlags))
+    // Whether the module stays for the next run of its file once this run is over; in debug mode
+    // an edited file is read again next time.
+    const auto staysLoaded = [&] { return module->m_KeepLoaded == 1 && ctrl.GetDebugMode() == 0; };
+    if (!ctrl.CanRunScriptLocally(module->m_RunFlags)) {
+        // A refused run is over before it starts. A paused script that may not go on is not fit
+        // for another run: it would hold its thread until then.
+        module->m_Finished = 1;
+        if (module->m_Reenter || !staysLoaded())
+            m_ScriptModules.Delete(scriptID);
         return;
+    }
 
     // The stack entry goes on every way out; the stack is empty between frames.
     struct StackEntry {
@@ -161,7 +197,7 @@
     module->m_Context = context;
     module->m_CallMode = callMode;
     module->m_Finished = 0;
-    {
+    try {
         // A module started from inside another takes over its run flags for this run.
         ScriptReaderGameEngine* caller = GetCurrentScriptModule();
         const uint8_t inherited = caller && caller != module && caller->m_RunFlags < ScriptReaderGameEngine::kNoRunFlags
@@ -172,6 +208,12 @@
         RunningModuleScope running(module);
         m_ScriptResult = module->Execute();
         module->m_Finished = module->IsDone() ? 1 : 0;
+    } catch (...) {
+        // A failed run never finishes, so its module would stay unused for ever. One that asked
+        // for a re-entry stays: an event or a menu may still name it.
+        if (!module->m_Reenter)
+            m_ScriptModules.Delete(scriptID);
+        throw;
     }
 
     if (module->m_GlobalFunction)
@@ -183,8 +225,8 @@
             ctrl.ScriptError("Reenter function without 'return'");
             DropLastReenterEvent();
         }
-        if (!(module->m_KeepLoaded == 1 && ctrl.GetDebugMode() == 0))
-            m_ScriptModules.Delete(scriptID);  // in debug mode an edited file is read again next time
+        if (!staysLoaded())
+            m_ScriptModules.Delete(scriptID);
     }
     if (m_ScriptStack.empty())
         Error("Internal error:Empty script stack");
@@ -194,8 +236,14 @@
 {
     for (int32_t id = m_ScriptModules.NextUsedSlot(-1); id >= 0; id = m_ScriptModules.NextUsedSlot(id)) {
         ScriptReaderGameEngine* module = m_ScriptModules.GetBySlot(id);
-        if (module && !module->m_Active && module->m_SourceName.EqualsNoCase(fileName))
-            m_ScriptModules.Delete(id);  // a module running now stays: its thread still reads it
+        if (!module || !module->m_SourceName.EqualsNoCase(fileName))
+            continue;
+        // A module running now or paused for a re-entry stays, since its thread still reads it,
+        // but only to the end of this run: the next one reads the file again.
+        if (module->m_Active || module->IsSuspended())
+            module->m_KeepLoaded = 0;
+        else
+            m_ScriptModules.Delete(id);
     }
 }
 
